When a connected peer breaks the wire protocol, we close the connection without leaving any trace of why. An oversized length prefix, a message too long for its type, an unknown message type and an invalid payload all look the same afterwards: the peer is just gone. That makes it hard to tell a misbehaving client from a mistake in our own checks.

For these cases, please write one line to the standard error stream giving the peer's address, its client and the reason with the relevant numbers. Which peers are dropped, and when, must not change.

The reader refuses a peer's messages in three places. A length prefix above `max_message_length` makes the `length_prefix` case return false. A length above `longest_message(message_type_)` makes the `message_type` case return false. When `got_message_checked` reports a protocol violation, `got_message` calls `close()`. In all three the offending numbers are at hand, and all of them are thrown away. From outside, the result cannot be told apart from a peer that simply went away.

The cause is that the refusal is carried by a bare bool, so the reason has to be recorded where the decision is made. By the time the connection is closed, nobody knows which comparison failed. I therefore want a small file-local function, `log_drop`, called at these three points just before the refusal takes effect. Turning the bool results into a reason type would carry the same information, but it would also change the private declarations in the header, which is a lot of movement for one line of text.

The existing route for failures is `got_exception` on the torrent's `Context`, but that is meant for failures of our own, and a misbehaving peer is not one. `default_error_handler` writes to the standard output, where diagnostics could mix with the program's regular output. `std::clog` goes to the standard error stream and needs nothing beyond the standard library, so I choose that. The visible difference for whoever runs the program is the extra text on that stream.

I limit this to the stage where length-prefixed messages are read. Refusals during the handshake are probably a routine matter on a public port, such as strangers speaking another protocol or asking for a torrent we do not have, and reporting them would bury the interesting cases. A peer that has got past the handshake and then sends something invalid is worth a line. Each of the three points leads to the connection being closed, so one connection should produce at most one line.

The line should also say which client is at the other end, because these faults tend to follow the client rather than the address. By convention the first `peer_id_client_length` bytes of a peer id name it. The peer chooses those bytes freely, so `client_name` shows anything other than visible ASCII as a question mark. A line break in an id therefore cannot split the entry. Payload bytes are never printed, only numbers taken from them.

Take a message of type 21 with length 5. `longest_message` gives 0 for types we do not speak, so 5 > 0 holds and the present code returns false in silence. With the new lines the same comparison fails in the same way, but first we get "peer 10.0.0.5 (-AB1234-) dropped: message type 21 of 5 bytes, which is not known here". For a type we do know, the text gives the permitted maximum instead: a HAVE of length 6 reads "message type 4 of 6 bytes, at most 5 allowed". The length includes the type byte in both figures, so they compare directly.

In `got_message` the payload size alone is not always enough. A HAVE for index 10 in a torrent of 10 pieces has a perfectly good size of 4 bytes and is still refused. For the four types that begin with a piece index I add that index and the number of pieces, so the line ends in "piece index 10, torrent has 10 pieces". The index is read only when at least four bytes are there, since `read_be32` requires them. The text has to be built before `close()`, because closing may free the buffer that `payload` points into. It also relies on `got_message_checked` returning false only before a handler has run, which I have to confirm in that function.

A test can swap the buffer of `std::clog` for a string stream, feed a completed connection one bad message and check for a single line with the address, the type and the numbers. An unknown type, an overlong known type, an excessive length prefix and an out-of-range HAVE cover the wording. A peer id containing a newline should still give one line, and a valid HAVE should print nothing. In the refused cases the connection must end up closed, as it does today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 
 namespace qfdl {
 namespace {
@@ -38,6 +39,21 @@
 constexpr std::size_t kLongestExtended = 1 << 16;
 // A buffer this large is given back after its message instead of kept.
 constexpr std::size_t kKeptBufferCapacity = 65536;
+
+// The first bytes of a peer id name the client program. The peer chose them, so anything but
+// visible ASCII is shown as '?', which keeps a log entry on one line.
+std::string client_name(std::string_view peer_id) {
+    std::string name(peer_id.substr(0, peer_id_client_length));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Tells on the standard error stream why a peer is dropped after its handshake. The callers close
+// the connection right afterwards, so there is at most one line for each connection. `reason`
+// holds numbers only, never bytes the peer sent.
+void log_drop(const std::string& ip, const std::string& peer_id, const std::string& reason) {
+    std::clog << "peer " + ip + " (" + client_name(peer_id) + ") dropped: " + reason + "\n";
+}
 
 // The start of a message whose last `tail_size` bytes follow separately: the
 // length prefix, the type and the 32-bit fields.
@@ -186,6 +202,9 @@
     case ReadState::length_prefix: {
         const std::uint32_t length = read_be32(message);
         if (length > static_cast<std::uint64_t>(encoder_->settings().max_message_length)) {
+            log_drop(ip_, id(),
+                     "length prefix " + std::to_string(length) + " is above the limit of " +
+                         std::to_string(encoder_->settings().max_message_length));
             return false;
         }
         // Length 0 is a keep-alive: state and next_len_ stay, and the next prefix follows
@@ -200,7 +219,11 @@
     case ReadState::message_type:
         // Checked against what this type can need before its payload is buffered.
         message_type_ = static_cast<unsigned char>(message[0]);
-        if (message_length_ > longest_message(message_type_)) {
+        if (const std::size_t longest = longest_message(message_type_); message_length_ > longest) {
+            std::string reason = "message type " + std::to_string(message_type_) + " of " +
+                                 std::to_string(message_length_) + " bytes, ";
+            reason += longest == 0 ? "which is not known here" : "at most " + std::to_string(longest) + " allowed";
+            log_drop(ip_, id(), reason);
             return false;
         }
         // Only the type byte was announced, so there is no payload to wait for.
@@ -333,6 +356,16 @@
 
 void Connection::got_message(unsigned char type, std::string_view payload) {
     if (!got_message_checked(type, payload)) {
+        // A refused message has reached no handler, so payload is still valid until the close.
+        std::string reason = "message type " + std::to_string(type) + " with an invalid payload of " +
+                             std::to_string(payload.size()) + " bytes";
+        // These types begin with a piece index, which can be wrong although the size is right.
+        const bool has_index = type == HAVE || type == REQUEST || type == PIECE || type == CANCEL;
+        if (has_index && payload.size() >= 4) {
+            reason += ", piece index " + std::to_string(read_be32(payload)) + ", torrent has " +
+                      std::to_string(encoder_->numpieces()) + " pieces";
+        }
+        log_drop(ip_, id(), reason);
         close();
     }
 }
